When lzhview is interrupted twice while it writes a member, it removes its temporary file before it ends. Other ways of ending suddenly give no such care. Quitting from the terminal, writing to a closed pipe, reaching the CPU time limit or crashing, even by running out of stack, leaves a half-written temporary file in the user's directory. In these cases the file should be removed as well. Whoever started the program must still see the same signal as the cause of its end, and a signal that is ignored at startup must stay ignored.

The cleanup in this code is tied to `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. When one of these arrives a second time, `OnSignal` calls `RemoveTemporaryFile()`, restores the default action and raises the signal again. Nothing comparable exists for the other signals whose default action ends a process. The comment above the SIGXFSZ line already names the consequence, a program ended "with its temporary file left behind", but that line deals with the file size limit and nothing else.

The signals that matter here fall into two groups. SIGQUIT, SIGPIPE and SIGXCPU come from ordinary use: the quit key, a reader that closes its end of a pipe, and `ulimit -t`. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV mean that the program itself has gone wrong, and SIGABRT also covers an uncaught exception, because `std::terminate` calls `abort` by default. SIGKILL cannot be caught, so it stays outside what any handler can do.

I don't want to add these signals to `kSignals`. A first signal from that list is only recorded, and the program carries on until it notices. That is wrong after a SIGSEGV, because returning from the handler runs the faulting instruction again, and it would also turn SIGQUIT into a polite request. These signals should keep ending the program the first time they arrive, so they need a list of their own, `kFatalSignals`, and a handler that never merely records.

What that handler has to do is exactly what `OnSignal` does for a later signal: remove the file, set `SIG_DFL`, raise. I move those three calls into `EndAtOnce` and use it both as the handler for the fatal signals and as the last step of `OnSignal`. The behaviour for a second SIGINT stays as it is. `unlinkat`, `signal` and `raise` are all async-signal-safe, so calling them after a crash asks nothing of the heap or of stdio, which may be damaged by then.

The end must still look like the signal. A handler runs with its own signal blocked, so the signal that `EndAtOnce` raises stays pending until the handler returns, and then the default action takes effect. The parent therefore sees termination by the same signal, and SIGQUIT or SIGSEGV can still produce a core dump. Because the signal is delivered at the interrupted context, the dump points at the instruction that crashed and not at the inside of the handler.

Take a SIGQUIT that arrives while the file "a.tmp" is registered with directory descriptor 5. At present the default action ends the process, a shell usually reports status 131, and "a.tmp" stays on disk. With the new handler, `unlinkat(5, "a.tmp", 0)` runs first, and then the raised SIGQUIT ends the process, again with status 131. If the file is registered but not created yet, `unlinkat` fails harmlessly and the process ends the same way.

A crash caused by deep recursion needs one more thing. When the normal stack is used up, the kernel has nowhere to place the handler's frame, so it kills the process without running the handler at all. I therefore give these handlers an alternate stack through `sigaltstack` and `SA_ONSTACK`. The buffer is a static array of 64 KiB, far more than three system calls need, with room for the large register state that some processors save. I avoid `SIGSTKSZ` because newer C libraries do not define it as a constant, so it cannot size a static array everywhere. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which still serves every case except stack exhaustion.

Installation has to respect what is already in place. `InstallInterruptHandler` is documented to leave an ignored signal ignored, and this matters most for SIGPIPE: a parent that ignores it expects the write to fail with EPIPE. For the fatal signals I go slightly further and install `EndAtOnce` only where the action is still `SIG_DFL`. If SIGPIPE starts out as `SIG_IGN`, the loop skips it and nothing changes. The same test keeps a SIGSEGV handler that a sanitizer has set, so its report is not lost. For the same reason I set the alternate stack only when `SS_DISABLE` shows that none is in use.

The two handlers can also meet. If SIGQUIT interrupts `OnSignal` just after it has removed the file, the second `unlinkat` finds nothing and the process still ends. If a first SIGINT arrives while `EndAtOnce` runs, it is only recorded, and the raised signal remains pending. So I leave the mask of the fatal handlers empty, since each handler's own signal is blocked anyway.

Ignoring SIGXFSZ remains right, but the reason given for it needs correcting. The temporary file is no longer the argument. The argument is that a write fails with EFBIG and only that member is lost, while the signal would end the whole program. The comment about the registered file must also speak of handlers in the plural, because two of them now read those fields.

A test should use a child process for each fatal signal: install the handlers, register a name, create the file, raise the signal, then check in the parent that `WTERMSIG` is that signal and that the file is gone. Two more cases are worth having. One sets SIGPIPE to `SIG_IGN` before installation and expects a write to a closed pipe to return EPIPE with the file still there. The other recurses until the stack runs out and expects SIGSEGV with no file left, which pins down the alternate stack.

@@ -13,14 +13,26 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Signals that end the program at once: quitting from the terminal, a
+// write to a closed pipe, the CPU time limit (ulimit -t) and crashes.
+// They are caught only to remove the temporary file first.
+const int kFatalSignals[] = {
+    SIGQUIT, SIGPIPE, SIGXCPU, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV,
+};
+
 volatile sig_atomic_t firstSignal = 0;
 
-// The registered temporary file.  The handler reads the fields only while
+// The registered temporary file.  The handlers read the fields only while
 // `temporarySet` is 1; they are written before it becomes 1 and not
 // changed until it is 0 again.
 volatile sig_atomic_t temporarySet = 0;
 int temporaryDir = AT_FDCWD;
 char temporaryName[PATH_MAX];
+
+// The stack for the handler of the fatal signals: a crash may come from
+// the normal stack being used up.  Its size is not SIGSTKSZ, which is not
+// a constant everywhere.
+char fatalStack[64 * 1024];
 
 void RemoveTemporaryFile()
 {
@@ -28,18 +40,50 @@
         unlinkat(temporaryDir, temporaryName, 0);
 }
 
-// The first signal is recorded; a later one removes the temporary file and
-// is raised again with its default action.  The handler runs with all
-// three signals blocked, so the raised one takes effect when it returns.
+// Ends the program the way the signal does by default, after removing the
+// temporary file.  A handler runs with its own signal blocked, so the
+// raised one takes effect when the handler returns: after a crash, at the
+// instruction that crashed, which is where a core dump then points.
+void EndAtOnce(int signo)
+{
+    RemoveTemporaryFile();
+    signal(signo, SIG_DFL);
+    raise(signo);
+}
+
+// The first signal is recorded; a later one ends the program at once.
 void OnSignal(int signo)
 {
     if (firstSignal == 0) {
         firstSignal = signo;
         return;
     }
-    RemoveTemporaryFile();
-    signal(signo, SIG_DFL);
-    raise(signo);
+    EndAtOnce(signo);
+}
+
+// Installs EndAtOnce for each fatal signal that still has its default
+// action.  An ignored one stays ignored, and a handler that is already
+// there (a sanitizer's, for example) is kept, as is its stack.
+void InstallFatalHandlers()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 &&
+        (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = fatalStack;
+        stack.ss_size = sizeof fatalStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = EndAtOnce;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;   // the normal stack if there is no other
+    for (int s : kFatalSignals) {
+        struct sigaction old;
+        if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        sigaction(s, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -58,9 +102,9 @@
             continue;
         sigaction(s, &sa, nullptr);
     }
+    InstallFatalHandlers();
     // A write past the file size limit (ulimit -f) fails with EFBIG and
-    // the member fails, instead of the signal ending the program with its
-    // temporary file left behind.
+    // the member fails, instead of the signal ending the whole program.
     signal(SIGXFSZ, SIG_IGN);
 }
 
